After a row fails, because of an invalid filter number or a damaged IDAT chunk, PngRowReader::next() reports it once with an empty span, but a further call carries on and can hand out wrong pixels as a good row. Once a row has failed, every later call should return an empty span, also after beginPass(), so that damaged pictures are never mistaken for intact ones.

The header promises that next() is empty when the data is damaged or ends too early, but the present code keeps that promise only for the call that meets the damage. next() swaps m_row and m_above, tries to inflate and unfilter a row, and returns {} if anything goes wrong. Nothing records the failure. The next call finds isReady() still true, because that only says whether zlib was set up, and simply tries again.

The filter case shows what goes wrong. Take one pixel of 3 bytes per row, where a row inflates to 7, 10, 20, 30 and the following one to 2, 1, 1, 1. Filter 7 does not exist, so unfilterRow returns false and the caller gets an empty span. On the following call the swap turns the rejected row into m_above, and filter 2, which adds the row above, probably yields 11, 21, 31, since unfilterRow has no reason to touch a row whose filter it rejects. That row is returned as if it were sound. With the failure remembered, this call returns an empty span before it swaps or inflates anything. The damaged chunk is similar: nextChunk() returns false for a bad checksum, but the chunk walk has already gone past that chunk, so another attempt would feed zlib the IDAT chunk after it and leave a gap in the deflate stream.

The state belongs in Inflater, which is private to this source file, so the header stays as it is. It also fits there in meaning, because one deflate stream runs through all passes. For that reason beginPass() must not clear the failure: a new pass gets zeroed rows, but it still reads from the same broken stream. I do not want to reuse m_ready for this, although it would save a member. The destructor calls inflateEnd only when m_ready is true, so clearing it on failure would leak zlib's state. A separate m_failed, combined with m_ready in one query, avoids that.

Setting the flag in next() rather than at each return false covers all causes in one place, both from inflateRow() and from unfilterRow(). Running out of data counts as a failure too, which is right, since no further row can follow. A pass of zero columns still works as before: its successful rows are empty spans as well, but they do not set the flag. Sound pictures go through the same steps as today. ApplePngDecoder.cpp, which starts passes with beginPass(columns), probably gives up at the first empty row; that is worth checking, but giving up there fits the new behaviour.

A test should build a picture with correct checksums and an invalid filter number in a middle row, then check that the rows before it arrive, that the bad row is empty, and that the call after it is empty too. A second case should corrupt one of several IDAT chunks and call beginPass() after the failure, expecting next() to stay empty.

@@ -21,12 +21,17 @@
     }
     Q_DISABLE_COPY_MOVE(Inflater)
 
-    bool isReady() const { return m_ready; }
+    /// Whether rows can still be unpacked: zlib is set up and no row has failed.
+    bool isUsable() const { return m_ready && !m_failed; }
+    /// Gives up on the stream for good; the destructor still releases zlib's state.
+    void fail() { m_failed = true; }
     z_stream &stream() { return m_stream; }
 
 private:
     z_stream m_stream = {};
     bool m_ready;
+    /// Apart from `m_ready`, which tells the destructor whether there is anything to release.
+    bool m_failed = false;
 };
 
 PngRowReader::PngRowReader(QByteArrayView bytes, int bytesPerPixel)
@@ -47,14 +52,21 @@
 
 std::span<const std::uint8_t> PngRowReader::next()
 {
+    // No row comes when zlib could not be set up, or after a row that failed. All passes share one
+    // stream, so a new pass does not help either.
+    if (!m_inflater->isUsable())
+        return {};
     // The previous row becomes `above`, and `m_row`'s old contents are then overwritten by
     // inflation.
     m_row.swap(m_above);
-    // Returns an empty span when zlib could not be set up, the stream ended, a chunk is damaged or
-    // missing, or the filter byte is not valid for `unfilterRow`.
-    if (!m_inflater->isReady() || !inflateRow() ||
-        !unfilterRow(m_row[0], m_row.data() + 1, m_above.data() + 1, m_row.size() - 1, m_pixelBytes))
+    // A row fails when the stream ended, a chunk is damaged or missing, or the filter byte is not
+    // valid for `unfilterRow`. Going on would unfilter the next row against a broken one, or inflate
+    // with a gap in the input, and return wrong pixels as a good row.
+    if (!inflateRow() ||
+        !unfilterRow(m_row[0], m_row.data() + 1, m_above.data() + 1, m_row.size() - 1, m_pixelBytes)) {
+        m_inflater->fail();
         return {};
+    }
     return std::span(m_row).subspan(1);
 }
 
@@ -67,7 +79,8 @@
             return false;
         if (chunk->type != "IDAT" || chunk->content.isEmpty())
             continue;
-        // Only the IDAT chunks that feed the stream have their checksums checked.
+        // Only the IDAT chunks that feed the stream have their checksums checked. The walk is already
+        // past a damaged one, so `next` must not ask for more input after this.
         if (!chunk->isUndamaged())
             return false;
         z_stream &stream = m_inflater->stream();
